velkoda-game-load counts any request with status 200 as answered, even when the reply carries no game data or says that the turn did not pass. Its report also puts throws and turn changes into one latency and gives failures as one bare number, so it does not show which step is slow or what went wrong.

Count a request as failed, with exit status 1, also when its reply is unusable or the turn stayed where it was. Keep the totals, and add answered count, latency and failure reasons for throws and turn changes separately.

The worker loop judges a request by one test, `reply.status != 200`. Anything with status 200 goes into `mine` as a latency sample and later appears in the report as answered. For a load tool on the game endpoint this test is too weak, because the HTTP status only says that the endpoint replied, not that the game step happened.

The protocol makes the difference visible. A game reply carries an envelope between two "~" characters, and a body without any "~" is how the server says that it has no data. A turn change reply either says that the turn passed or names the unchanged holder in `Turn`. Both can arrive with status 200, and today both count as a success with a latency.

The same weak test also drives the client's copy of the turn. After any turn change with status 200 the worker sets `holder[r] = 3 - h`, whatever the reply says. The comment there claims that this keeps the copy in step with the server, but that holds only while each answered change really passes the turn.

Here is a concrete sequence. Player 1 holds the turn in a room and the throw gets status 503. The loop continues with the next `n`, where player 2 asks for the turn change. The server probably refuses it, since nothing was thrown, and replies with status 200 and `Turn` 1. Under the present lines the failed count is 1, the refused change is stored as a latency sample, and `holder[r]` becomes 2 although the server still has player 1.

The second weakness is the report. All samples end up in one vector, and throws and turn changes are separate operations that may well cost different amounts. Suppose a run has 500 throws of 1 ms each and 500 turn changes of 3 ms each. The sorted list has 1000 entries, p50 reads entry 499 and p99 reads entry 989, so the report says 1.00 ms and 3.00 ms. Nothing in it tells the reader that this is two flat distributions and not one with a slow tail.

The failures have the same problem in a smaller form. `failed` is a single atomic counter, so a connection that got no HTTP answer at all, which `RawReply` marks with status 0, looks the same as a 401 or a 503. These point to quite different causes, and whoever runs the tool has to reproduce the problem elsewhere to learn which one it was.

I put the decision about a reply into one function, `Judge`. It returns a reason, empty when the step was served, and the holder as the client should now believe it. The reasons are "no answer", "status" with the code, "no data", "unreadable reply" and "turn not passed". `OpenedReply`, `ParseThrowReply` and `ParseTurnChangeReply` come with the headers that the tool already uses, so I need no second reading of the reply format.

For the sequence above, `Judge` gives "status 503" for the throw and leaves the holder at 1. For the change it gives "turn not passed" and takes the holder from `Turn`, which is again 1. The failed count is 2, no latency sample is stored, and the next throw in that room comes from player 1, as the server expects. If `Turn` is neither 1 nor 2, the client keeps its old value, because `holder[r]` also selects the asker and the token.

The opposite case works too. If the server applies a change but the answer is lost, the client still believes that the old holder has the turn. At the next change in that room the server probably refuses, because the asker is already the holder, and the reply's `Turn` puts the copy right. I do not use `ChangedTurn` for a passed change: `3 - holder` is what the worker computes today and it is enough there.

I accept a throw as soon as its reply can be parsed. I could also compare the reply's `Turn` with the asker, but what the server puts there for a throw out of turn still has to be checked, and a wrong guess would make healthy runs fail. The turn change that follows each throw exposes a wrong holder anyway.

Judging happens after `t1`, so decrypting and parsing stay out of the latencies. They do cost the client some time between two requests, which can lower the request rate slightly. One small reply per request should be minor next to opening a new connection each time, and a rate made of unchecked replies is worth less.

For collecting, each worker keeps one `Tally` per kind, with the samples and a map from reason to count, and merges them under the mutex when it ends. I considered more atomic counters beside `failed`, but the HTTP status codes are not a fixed set, and a map in each thread needs no sharing during the run. The percentile calculation moves into `Tally` with the same index rule, so the total and both kinds use the same formula, and an empty tally still gives 0.

The existing three lines of the report keep their wording, in case someone compares runs by text, and the lines for each kind follow them. What changes is the meaning of answered and failed, and the exit status with it: a run whose replies all have status 200 but carry no data now ends with 1. In the `redis2` set-up the kinds also coincide with the servers, since even `n` are throws and go to the first port. I say so in the comment at the top, because otherwise a slow second server could be mistaken for slow turn changes.

A test should pin down `Judge` first: status 0, status 503, a 200 body without "~", an envelope that opens to something unreadable, a passed change that moves the holder from 1 to 2, and an unpassed change with `Turn` 1 that leaves it at 1. For the tallies it is enough to check that the answered counts of both kinds add up to the total, that the failures do as well, and that a healthy run in memory mode still returns 0.

@@ -9,6 +9,12 @@
 // as the game does. Each client plays its own rooms: the holder throws, the
 // other player has the turn changed, over and over.
 //
+// A request counts as answered only when the game's reply can be read and, for a
+// turn change, says that the turn passed. The report gives throws and turn changes
+// together and then apart, each with the reasons its requests failed. In redis2 the
+// first server gets every throw and the second every turn change, so there a
+// difference between the two kinds may also be one between the servers.
+//
 //   velkoda-game-load --mode memory|redis|redis2 [--redis redis://127.0.0.1:6379/0]
 //                     [--clients 16] [--rooms-per-client 4] [--seconds 10] [--threads 2]
 #include "../../tests/server/GameAsk.h"
@@ -23,6 +29,7 @@
 #include "server/redis/RedisTurnStore.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +64,77 @@
         .count();
 }
 
+// The two kinds of request the clients send, as the report names them.
+constexpr std::array<const char*, 2> kKinds = {"throws", "turn changes"};
+
+// What a number of requests came to. Each client keeps its own, one per kind, and they are merged
+// at the end.
+struct Tally {
+    std::vector<double> latencies;        // microseconds, of the answered requests
+    std::map<std::string, long> failures; // by reason, as Judge words it
+
+    // An empty fault means the request was answered; a failed one is counted but not timed.
+    void Add(const std::string& fault, double microseconds) {
+        if (fault.empty())
+            latencies.push_back(microseconds);
+        else
+            ++failures[fault];
+    }
+
+    void Merge(const Tally& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        for (const auto& [reason, n] : other.failures)
+            failures[reason] += n;
+    }
+
+    void Sort() { std::sort(latencies.begin(), latencies.end()); }
+
+    long Failed() const {
+        long sum = 0;
+        for (const auto& entry : failures)
+            sum += entry.second;
+        return sum;
+    }
+
+    // Needs Sort first. The index is rounded down: with 1000 samples, p99 reads entry 989, as
+    // 0.99 * 999 = 989.01. Microseconds become milliseconds, and an empty list gives 0.
+    double At(double q) const {
+        return latencies.empty() ? 0.0
+                                 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))] / 1000.0;
+    }
+};
+
+struct Judged {
+    std::string fault; // why the request failed; empty when it was answered
+    int holder;        // who holds the turn now, as far as the client can tell
+};
+
+// Reads what became of a request. Status 200 alone does not show that the step was done: the server
+// may have sent no data, or may have left the turn where it was.
+Judged Judge(const online::Envelope& envelope, const velkoda::testing::RawReply& reply, bool throwing,
+             int holder) {
+    if (reply.status == 0) return {"no answer", holder};
+    if (reply.status != 200) return {"status " + std::to_string(reply.status), holder};
+    const auto opened = velkoda::testing::OpenedReply(envelope, reply);
+    if (!opened) return {"no data", holder};
+    if (throwing) return {online::ParseThrowReply(*opened) ? "" : "unreadable reply", holder};
+    const auto change = online::ParseTurnChangeReply(*opened);
+    if (!change) return {"unreadable reply", holder};
+    if (change->changed) return {"", 3 - holder};
+    // The reply names the holder, which puts the client right when an earlier answer was lost. Any
+    // other number than 1 or 2 is no player and is not taken over.
+    const bool named = change->Turn == 1 || change->Turn == 2;
+    return {"turn not passed", named ? change->Turn : holder};
+}
+
+// One line for the kind, then one for each reason its requests failed.
+void PrintKind(const char* name, const Tally& tally) {
+    std::printf("  %s: answered %zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms, refused or failed %ld\n", name,
+                tally.latencies.size(), tally.At(0.5), tally.At(0.99), tally.At(1.0), tally.Failed());
+    for (const auto& [reason, n] : tally.failures)
+        std::printf("    %s: %ld\n", reason.c_str(), n);
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: velkoda-game-load --mode memory|redis|redis2 [--redis URL] [--clients N] "
                          "[--rooms-per-client N] [--seconds S] [--threads N]\n");
@@ -67,7 +145,8 @@
 
 // Sets up rooms, servers and client threads in that order, lets the clients run for the given
 // time, then joins them and stops the servers before printing. Returns 2 for wrong arguments, and
-// 1 when Redis does not answer or a request got a status other than 200.
+// 1 when Redis does not answer or a request failed: a status other than 200, a reply that cannot be
+// read, or a turn change that did not pass the turn.
 int main(int argc, char** argv) {
     std::string mode = "memory", redisUrl = "redis://127.0.0.1:6379/0";
     int clients = 16, roomsPerClient = 4, seconds = 10;
@@ -157,14 +236,13 @@
 
     const online::Envelope envelope(server::GameSettings{}.password);
     std::atomic<bool> stop{false};
-    std::atomic<long> failed{0};
-    std::mutex latencyMutex;
-    std::vector<double> latencies; // microseconds
+    std::mutex tallyMutex;
+    std::array<Tally, kKinds.size()> tallies; // in the order of kKinds
     std::vector<std::thread> workers;
     const auto started = Clock::now();
     for (int c = 0; c < clients; ++c)
         workers.emplace_back([&, c] {
-            std::vector<double> mine;
+            std::array<Tally, kKinds.size()> mine;
             // Who holds the turn in each room, 1 for user a and 2 for user b; 3 - h is the other
             // one.
             std::vector<int> holder(static_cast<std::size_t>(roomsPerClient), 1);
@@ -192,23 +270,22 @@
                     velkoda::testing::AskGame(ports[static_cast<std::size_t>(n) % ports.size()], envelope,
                                               text, asker == 1 ? tokenA[r] : tokenB[r]);
                 const auto t1 = Clock::now();
-                // Such a request is not timed and leaves the holder as it was; the loop goes on
-                // with the next n.
-                if (reply.status != 200) {
-                    ++failed;
-                    continue;
-                }
-                // The holder moves on only after an answered change, which keeps this copy in step
-                // with the server's turn.
-                if (!throwing) holder[r] = 3 - h;
-                mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                // Judged after t1, so opening the reply stays out of the latencies. Whatever came
+                // of the request, the loop goes on with the next n.
+                const auto judged = Judge(envelope, reply, throwing, h);
+                // The holder moves on only when the reply to a change says so, which keeps this
+                // copy in step with the server's turn.
+                holder[r] = judged.holder;
+                mine[throwing ? 0 : 1].Add(judged.fault,
+                                           std::chrono::duration<double, std::micro>(t1 - t0).count());
             }
-            std::lock_guard lock(latencyMutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            std::lock_guard lock(tallyMutex);
+            for (std::size_t k = 0; k < mine.size(); ++k)
+                tallies[k].Merge(mine[k]);
         });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // A worker ends its current request first, so elapsed can run past the asked seconds. After
-    // the joins no thread adds to latencies, and the sort needs no lock.
+    // the joins no thread adds to tallies, and reading them needs no lock.
     stop = true;
     for (auto& w : workers)
         w.join();
@@ -216,17 +293,19 @@
     for (auto& s : running)
         s->Stop();
 
-    std::sort(latencies.begin(), latencies.end());
-    // Needs the sorted list. The index is rounded down: with 1000 samples, p99 reads entry 989, as
-    // 0.99 * 999 = 989.01. Microseconds become milliseconds, and an empty list gives 0.
-    auto at = [&](double q) {
-        return latencies.empty() ? 0.0
-                                 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))] / 1000.0;
-    };
+    // The totals over both kinds come first, then each kind by itself.
+    Tally all;
+    for (auto& tally : tallies) {
+        tally.Sort();
+        all.Merge(tally);
+    }
+    all.Sort();
     std::printf("mode %s: %d server(s), %u I/O thread(s) each, %d clients, %zu rooms, %.1f s\n", mode.c_str(),
                 servers, threads, clients, rooms.size(), elapsed);
-    std::printf("  answered %zu (%.0f requests/s), refused or failed %ld\n", latencies.size(),
-                static_cast<double>(latencies.size()) / elapsed, failed.load());
-    std::printf("  latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", at(0.5), at(0.99), at(1.0));
-    return failed.load() == 0 ? 0 : 1;
-}
+    std::printf("  answered %zu (%.0f requests/s), refused or failed %ld\n", all.latencies.size(),
+                static_cast<double>(all.latencies.size()) / elapsed, all.Failed());
+    std::printf("  latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", all.At(0.5), all.At(0.99), all.At(1.0));
+    for (std::size_t k = 0; k < tallies.size(); ++k)
+        PrintKind(kKinds[k], tallies[k]);
+    return all.Failed() == 0 ? 0 : 1;
+}
